A projector name longer than the answer datagram allows is cut at a fixed byte count when the answer is built. If the name is UTF-8, the cut can fall inside a multi-byte character, so the name ends in a fragment that the receiver cannot decode, and a search would show a damaged last character. When a long name is UTF-8, the answer should carry only whole characters, even if that makes the name slightly shorter than the limit. Long names in another encoding should be cut where they are today, and names within the limit should keep their length.

In buildAnswer, the name's length n comes from std::min(answer.name.size(), kMaxNameBytes). That value sizes the datagram, goes into byte 15 and bounds the loop that copies the name through printable. With kMaxNameBytes at 31, any longer name loses everything from its 32nd byte on, whatever that byte belongs to. For ASCII this is harmless, because each byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can land between them.

Take a name of twenty "é" characters in UTF-8, which is 40 bytes of repeated 0xC3 0xA9. Today n is 31, so the datagram holds fifteen whole characters followed by a lone 0xC3. The copy loop does not clean that up: printable replaces only bytes below 0x20 and the byte 0x7F, so 0xC3 goes out as it is. The receiver then has a name that is no longer valid UTF-8, although the projector's own name was. The simulator's responder sends what buildAnswer returns, so the fragment really does reach the wire.

The cut is the right place to solve this, because only the sender still has the complete name. A receiver could drop an incomplete tail, but it would have to guess whether the tail is a broken UTF-8 character or a legitimate byte of some other code page. The header also promises that bytes from 0x80 up arrive as sent, and I do not want to weaken that on the parsing side.

The comment on printable calls the high bytes the projector's code page, so I cannot assume that every name is UTF-8. That rules out the shortest solution, which is to step back from the limit while the next byte lies in the range 0x80 to 0xBF. In a single-byte code page those values can be ordinary characters, and a long name made entirely of 0xB0 would shrink to nothing. Instead I walk forward from the start of the name, one character at a time, and use the shorter cut only if everything up to the limit reads as well-formed UTF-8. The first byte that does not fit sends the name back to the plain 31-byte cut.

The walk keeps the end of the last character that fits. For the name of twenty "é", it advances by two bytes until it stands at 30. The next character would end at 32, which is past the limit, so the walk stops there. Then n is 30, byte 15 says 30 and the datagram is 46 bytes long instead of 47. The name holds fifteen complete characters and no fragment.

A single-byte name shows the other path. Forty bytes of 0xE9 start with a value that in UTF-8 introduces a three-byte character, but the second byte is 0xE9 again, which is no continuation byte. The walk gives up at once, and n is 31, exactly as now. The same holds for thirty ASCII letters followed by 0xE9 and "x": at position 30 only two bytes remain where three would be needed, so the name is cut at 31 and keeps its 0xE9.

The check of each character has to be strict, because it also decides whether the name counts as UTF-8. A loose test that looks only at the lead byte would take more foreign names for UTF-8 and shorten them for no reason. I therefore refuse the leads 0xC0, 0xC1 and anything above 0xF4, and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A name in another code page can still happen to be valid UTF-8 up to the limit, but then it loses at most three bytes, so I accept that.

The check may look past byte 31 to finish the character that straddles the limit, so it needs the whole name rather than a prefix that is already cut. It must compare the remaining size with the character's length before it reads the later bytes. Names of 31 bytes or fewer need no walk, and they skip it altogether. Even a short name that is malformed is therefore sent at its full length, because no cut is involved.

Control characters do not disturb any of this. They are below 0x80 and count as one-byte characters in the walk, and printable turns each into a single "?" later, so the length chosen beforehand stays correct. The copy loop should read from the shortened name itself, so that n and the bytes it counts come from the same value.

The wire format does not change. The header describes byte 15 as a length from 0 to 31, and a cut name of 28 to 31 bytes is within that range. The public signature stays the same too. The comment above n needs care, because its claim that a 40-byte name gives n = 31 is no longer true of every such name.

A test should pin down the 40-byte "é" name with n = 30, and a 32-byte name of 29 letters plus the three-byte euro sign, which should give n = 29 where today it gives 31 with two stray bytes. A long name whose character ends exactly at byte 31 should keep all 31 bytes. The 0xE9 name and a long ASCII name should both stay at 31. I stop at code points: a base letter and its combining mark can still be separated, but what remains is valid text.

@@ -2,12 +2,14 @@
  * Encodes and decodes the search datagrams: buildQuery and parseQuery handle the fixed 16-byte
  * query, and buildAnswer and parseAnswer handle the answer with its trailing name. Every
  * multi-byte field goes through the big-endian put and get helpers, and both parsers check the
- * shared header before they read any field.
+ * shared header before they read any field. A name too long for an answer is cut between
+ * characters if it is UTF-8, and at the byte limit if it is not.
  */
 #include "seekwire/Datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lanterra::pjsearch {
 
@@ -16,6 +18,10 @@
 // The highest power code on the wire. buildAnswer clamps to 0..2, and parseAnswer refuses any byte
 // above it.
 constexpr int kLastPowerState = 2;
+
+// The range of a UTF-8 continuation byte, which is any byte of a character after its first.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // The most significant byte goes first: 7142 (0x1BE6) is stored as 0x1B, then 0xE6.
 void put16(uint8_t* at, uint16_t value) {
@@ -48,6 +54,47 @@
     return byte < 0x20 || byte == 0x7F ? '?' : c;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// well-formed UTF-8. `at` must lie inside the name.
+size_t utf8Length(std::string_view name, size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || name.size() - at < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    return length;
+}
+
+// The part of the name that an answer can carry. The code page is not known here, so a name that
+// does not read as UTF-8 up to the limit is cut at the limit itself.
+std::string_view fitName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = 0;
+    while (end < kMaxNameBytes) {
+        const size_t length = utf8Length(name, end);
+        if (length == 0) return name.substr(0, kMaxNameBytes);
+        if (end + length > kMaxNameBytes) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::array<uint8_t, kQuerySize> buildQuery(const Query& query) {
@@ -68,8 +115,10 @@
 
 std::string buildAnswer(const Answer& answer) {
     // n is both the length written into byte 15 and the number of name bytes appended. A 40-byte
-    // name gives n = 31 and a 47-byte datagram.
-    size_t n = std::min(answer.name.size(), kMaxNameBytes);
+    // ASCII name gives n = 31 and a 47-byte datagram; 40 bytes of two-byte UTF-8 characters give
+    // n = 30 and a 46-byte datagram.
+    const std::string_view name = fitName(answer.name);
+    size_t n = name.size();
     std::string out(kAnswerHeaderSize + n, '\0');
     auto* b = reinterpret_cast<uint8_t*>(out.data());
     std::copy(kDatagramMagic.begin(), kDatagramMagic.end(), b);
@@ -80,7 +129,7 @@
     put16(b + 12, answer.controlPort);
     b[14] = uint8_t(std::clamp(answer.power, 0, kLastPowerState));
     b[15] = uint8_t(n);
-    for (size_t i = 0; i < n; ++i) out[kAnswerHeaderSize + i] = printable(answer.name[i]);
+    for (size_t i = 0; i < n; ++i) out[kAnswerHeaderSize + i] = printable(name[i]);
     return out;
 }
 
